Items that a provider puts under Computer, such as a camera, have no text that leads back to them. Asked for its parsing name, a camera gives its display name, an item inside it gives only its bare element, and the camera's own folder can give an empty string. ParseDisplayName accepts none of these, so a camera location cannot be kept as text and opened again. Provider items without a path should have a parsing name that starts with Computer's class identifier, and ParseDisplayName should turn it back into the item's list, or give nothing when the item is gone.

The flag 0x8000 asks for a name that finds the item again, not one to show. In the Computer folder's `ElementName`, the branch for provider elements does not look at that flag. It asks the provider for its items and returns `item.DisplayName`, or the key when no item matches. So a caller that wants a parsing name gets a label, which two cameras of the same model could share.

The same gap shows one level further down. The base `TNamespaceFolder::ElementName` returns the path when there is one and the bare element otherwise. For a folder "DCIM" on a camera without a path, the answer is therefore "DCIM", which says nothing about the camera. When the folder itself is asked, `GetDisplayNameOf` returns `ParsingName()`. The header defines that as the file-system path by default, and the path is empty for a virtual folder.

The reading side has no form for these items either. `ParseDisplayName` takes everything after "::" as one class identifier, and any other text has to go through `RoutesToPath`, which needs an absolute path that exists. Even a caller that puts Computer's identifier and the provider element together by hand gets nothing, because the combined string equals neither known identifier.

Take a provider with the id "cam" and one item with the key "usb1" and the display name "Kamera". Today the parsing name of that item is "Kamera", and `ParseDisplayName("Kamera")` gives nothing because the text is not an absolute path. With the new lines the name is "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}/provider/cam/usb1", and parsing it gives the list {"/computer", "/provider/cam/usb1"}. An existing item "DCIM" in that camera gets the same text followed by "/DCIM", and its list has "DCIM" as a third element.

I choose this form because it continues what is already there. Computer's parsing name is its class identifier behind "::", and a provider element already begins with a slash, so joining the two needs no new separator or escape. Using `TShellIDList::Key()` as the text would also be unambiguous, but it contains zero bytes and suits maps rather than anything a person or a settings file holds. The display name cannot serve, since nothing keeps it unique.

One helper, `ProviderParsingName`, builds the text from an absolute list, and the three places that answer such requests share it. It returns an empty string for any list that does not go through Computer to a provider element. The base `ElementName` can then still fall back to the bare element, and `GetDisplayNameOf` still gives an empty string for a virtual folder that belongs to no provider. A provider folder that has its own `ParsingName` or file-system paths keeps them, because the helper is asked only when those are empty.

Parsing is less direct, because a provider's key may itself hold a slash. In "/provider/cam/a/b/DCIM" the key could be "a" or "a/b", and the text alone does not tell. I therefore compare the text with the elements of the items the provider has now and take the longest one that fits. If one item has the key "a" with a folder "b" inside it and another item has the key "a/b", the second wins. That case seems contrived enough to accept.

For the comparison I use `PartsBelow` with the whole provider element as the folder. It is the same prefix test that `RoutesToPath` uses for paths, and it gives the parts below the item in the same step. The loop tests the length before calling it, so a shorter match cannot replace the parts of a longer one. This relies on `PartsBelow` leaving its output untouched when it answers false, which I believe it does but should check.

`ParseDisplayName` is declared to name existing items, and the new form should hold to that. An unknown provider or an item that is no longer listed gives nothing. For anything below the item I ask for its attributes from the desktop and treat 0 as gone, which is also what a folder on the way that cannot be bound should lead to. `SFGAO_HASSUBFOLDER` stays out of the mask, so that the check does not open the item merely to look for subfolders. The parts "." and ".." are refused, since they are not names of entries and would let one folder have several lists.

That attribute check assumes that a provider's folder reports 0 for a missing element and something else for one that exists. A provider that reports bits for any name would let a stale text through, and opening it would then fail later. Listing the parent folder would be stricter, but on a camera that could be slow, so I prefer the attributes.

Callers do notice the new text. `ShellFolder.cpp` passes its flags straight to `GetDisplayNameOf`, so a camera asked for its parsing name there now answers with "::{...}/provider/..." instead of its label. Code that handles Computer's own "::{...}" name probably copes with this, but it is worth checking that nobody uses the parsing name as a caption. Without 0x8000, the provider branch goes on to the item's display name as before.

A test should register a provider with keys "a" and "a/b", take the parsing name of each item, and expect `ParseDisplayName` to return the list it started from. It should do the same for a folder inside an item, and compare the name that the bound folder gives for itself with the one that Computer gives for it. After the provider is unregistered, the same texts should give nothing. The two plain class identifiers should still lead to Computer and home, and Computer's identifier followed by other text, such as "/x", should still be refused.

@@ -4,7 +4,9 @@
  * elements; virtual ones begin with '/', which no file name can hold. The base class walks such a
  * list with Resolve and leaves the last element to the Element methods of the folder reached,
  * which the folder classes override where they differ. BindAbsolute leads from a list to its
- * folder, RoutesToPath from a path to its lists. The provider registry and the name comparison for
+ * folder, RoutesToPath from a path to its lists. ParseDisplayName turns a parsing name back into a
+ * list; for a provider's items, which have no path, that name is Computer's class identifier
+ * followed by the elements below Computer. The provider registry and the name comparison for
  * sorting stand here as well.
  */
 #include "pictures/shelltree/ShellNamespace.h"
@@ -136,6 +138,19 @@
 }
 
 // --- Providers ---------------------------------------------------------------------
+
+// The parsing name of a provider's item or of something inside it, from its absolute list:
+// {"/computer", "/provider/cam/usb1", "DCIM"} gives "::{...}/provider/cam/usb1/DCIM" with the class
+// identifier of Computer. Empty for a list that does not lead to a provider.
+std::string ProviderParsingName(const TShellIDList& absolute) {
+    if (absolute.Count() < 2 || absolute.Items[0] != ComputerElement || !IsProviderElement(absolute.Items[1]))
+        return {};
+    // The provider element brings its own slash.
+    std::string name = std::string("::") + CLSID_MyComputer + absolute.Items[1];
+    for (size_t i = 2; i < absolute.Count(); ++i)
+        name += "/" + absolute.Items[i];
+    return name;
+}
 
 struct Registry {
     // Guards the maps and nextId for short moments. It is not held while listeners run or a
@@ -247,6 +262,9 @@
             return fs::path(point).filename().string();
         }
         if (IsProviderElement(element, &id, &key)) {
+            // The display name need not be unique and does not lead back to the item.
+            if (flags & 0x8000)
+                return ProviderParsingName(ConcatShellIDs(AbsoluteID(), TShellIDList{{element}}));
             if (auto p = FindShellProvider(id))
                 for (const auto& item : p->Items())
                     if (item.Key == key)
@@ -571,8 +589,11 @@
     // itself in ElementName, which is why it is excluded here.
     if (last.empty() && this != GetDesktopNamespaceFolder().get()) {
         // The folder itself.
-        if (flags & 0x8000)
-            return ParsingName();
+        if (flags & 0x8000) {
+            // A provider's folder has no path, and so no parsing name unless it gives one itself.
+            const std::string own = ParsingName();
+            return own.empty() ? ProviderParsingName(AbsoluteID()) : own;
+        }
         const TShellIDList& abs = AbsoluteID();
         // A folder object with an empty ID stands for the desktop's directory; TDesktopFolder
         // makes such objects for its entries.
@@ -587,7 +608,11 @@
 std::string TNamespaceFolder::ElementName(const std::string& element, uint32_t flags) const {
     if (flags & 0x8000) {
         const std::string path = ElementPath(element);
-        return path.empty() ? element : path;
+        if (!path.empty())
+            return path;
+        // Inside a provider's item the element alone would not lead back to it.
+        const std::string name = ProviderParsingName(ConcatShellIDs(AbsoluteID(), TShellIDList{{element}}));
+        return name.empty() ? element : name;
     }
     return platform::shell::DisplayText(element);
 }
@@ -879,8 +904,49 @@
     return routes;
 }
 
+namespace {
+
+// The way back from ProviderParsingName; name is what follows the class identifier, such as
+// "/provider/cam/usb1/DCIM". Nothing when the provider, its item or the entry inside is not there.
+std::optional<TShellIDList> ParseProviderName(const std::string& name) {
+    std::string id;
+    if (!IsProviderElement(name, &id))
+        return std::nullopt;
+    const auto provider = FindShellProvider(id);
+    if (!provider)
+        return std::nullopt;
+    // A key may hold slashes, so the text alone does not tell where it ends. The longest element
+    // among the present items that fits is taken. The size is tested first, so that parts always
+    // belongs to best.
+    std::string best;
+    std::vector<std::string> parts;
+    for (const auto& item : provider->Items()) {
+        const std::string element = ProviderElement(id, item.Key);
+        if (element.size() > best.size() && PartsBelow(name, element, parts))
+            best = element;
+    }
+    if (best.empty())
+        return std::nullopt;
+    for (const auto& part : parts)
+        if (part == "." || part == "..")
+            return std::nullopt;  // not the name of an entry
+    TShellIDList list{{ComputerElement, best}};
+    list.Items.insert(list.Items.end(), parts.begin(), parts.end());
+    // The item itself was just found; what lies below it is gone when it has no attributes.
+    if (!parts.empty() &&
+        GetDesktopNamespaceFolder()->GetAttributesOf(list, 0xFFFFFFFF & ~SFGAO_HASSUBFOLDER) == 0)
+        return std::nullopt;
+    return list;
+}
+
+}  // namespace
+
 std::optional<TShellIDList> ParseDisplayName(const std::string& text) {
     if (text.rfind("::{", 0) == 0) {
+        // Text behind Computer's class identifier can only be a provider's item.
+        const std::string computer = std::string("::") + CLSID_MyComputer;
+        if (text.size() > computer.size() && text.compare(0, computer.size(), computer) == 0)
+            return ParseProviderName(text.substr(computer.size()));
         const std::string clsid = text.substr(2);
         if (clsid == CLSID_MyComputer)
             return TShellIDList{{ComputerElement}};
